The joint calibration tests simulate a single arrangement: the magnetometer turned 10° about one axis, in a field that dips 60°. An alignment that only came out right for that turn and dip, or that kept the result of an earlier run, would pass the exact-reading checks. The aligned magnetometer output is also compared for one reading, and its y component is not compared at all. Please cover exact readings with other mountings and dips, run one after another on the same state and after a rejected alignment, and compare all three components of every aligned reading.

The pose simulation in this test has its geometry built in. `Poses` takes the number of poses, the two device models and the two noise levels, but it reads the mounting from `kMounting` and the field from `kFieldEarth`. Every pose set therefore describes a magnetometer turned 10° about the axis (0.3, -0.5, 0.8), in a field that dips 60°.

That matters because the mounting and the dip are exactly what the joint run has to find. The exact-reading test compares the four quaternion components and the dip to 1e-9, which is a strict check, but it is a check at one point. A mistake that vanishes for that axis, that sense of turn or that dip would stay hidden. So would an alignment carried over from an earlier calibration, since that test performs one joint run on a fresh state object.

The check of the applied alignment is thinner still. It takes the reading at index 7, turns it by `kMounting` and compares `out.x` and `out.z`. A wrong `out.y` passes unnoticed, and so does a wrong result for any of the other 59 readings. The expected vector is already computed in full there, so comparing the rest costs almost nothing.

I want `Poses` to accept the mounting and the field, with `kMounting` and `kFieldEarth` as default arguments. Calls that name neither then build the same readings as today, down to the last bit. That is also why I leave `kFieldEarth` as a literal instead of computing it from an angle: the reference variances are compared with a relative tolerance of 1e-9, and I see no reason to disturb their inputs even by rounding. Changing the constants themselves would only move the single point, not add others.

For the new cases I need a field with a chosen dip. With gravity along (0, 0, -1), a field of dip d is (0, cos d, -sin d). At 60° this gives about (0, 0.5, -0.8660), which agrees with the existing constant, so the two descriptions use the same convention. A small `Radians` helper keeps the case table readable in degrees.

The comparisons belong in the fixture, because three places need them: the existing exact test, the new cases, and a run after a rejected alignment. The shared check runs the calibration, expects `kRunSucceeded` and `kCalibrationOk`, compares the quaternion and the dip, and then compares x, y and z of every aligned reading. Copying those assertions into each test would invite the same kind of omission as the missing y. The existing test keeps its variance comparison, and all its other assertions move into the shared check with the same tolerances.

Comparing a reading directly with its rotated copy is only valid for unit devices without noise. A fit of a distorted device finds the sphere up to a rotation of its own, and that rotation would then show up in the alignment. I therefore keep these cases on `kUnit` with zero noise and say so in the comment on the helper. The quaternion can be compared component by component because all the turns are well under 180°, so the scalar part is clearly positive.

I choose three cases: the existing axis turned by -10° at a dip of 60°, a turn of 15° about x at 45°, and a turn of 12° about z at 30°. The first isolates the sense of rotation, while the other two change both the axis and the dip. I keep the turns moderate on purpose. The fit is iterative, and how far from its start it still converges is not something this test should promise. I also leave out a mounting of exactly zero, because it would raise a separate question about the variance of the scalar part.

The z case shows what is gained. Its quaternion is about (0.99452, 0, 0, 0.10453), and a magnetometer reading of (1, 0, 0) should come out as about (0.97815, 0.20791, 0). If the y component came back as 0, comparing only x and z would accept it, whereas the new comparison misses by about 0.208 against a tolerance of 1e-9. Its field is about (0, 0.8660, -0.5), so a dip stuck at 60° would be wrong by about 0.524 rad.

The three cases share the fixture's `lib` instead of getting a fresh object each. Every run after the first starts on a state that already holds another alignment, and has to replace both the quaternion and the dip. `SCOPED_TRACE` names the case, and the index of the reading is part of each component's failure message, so a failure still points to one place.

The same concern applies after a failure. The test of the rejected alignment ends by showing that no aligned magnetometer sample is available, but it does not show that the state can recover. I add a joint run there on steady readings, with a mounting of 12° about y and a dip of 45°. Since both values differ from the geometry behind the rejected data, a leftover from that run cannot satisfy the check. The existing expectation of 0 stays before it, so the unavailable state is still pinned first.

One detail is the handling of fatal assertions. An `ASSERT_` in a helper only leaves the helper, so the exact test would go on to read variances after a failed calibration. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The loop needs no wrapper, because the remaining cases are worth running even if one fails. The new cases use 200 poses, the same number as the rejected-alignment test, and no library code has to change.

@@ -17,6 +17,12 @@
 // The field 30° from the line of gravity: a dip of 60°.
 const Vec3 kFieldEarth{0, 0.5, -std::sqrt(0.75)};
 const Quaternion kMounting = sim::AxisAngle({0.3, -0.5, 0.8}, 10.0 * std::numbers::pi / 180.0);
+
+constexpr double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// A unit field with the given dip in radians, in the same axes as kFieldEarth.
+Vec3 FieldAtDip(double dip) { return {0, std::cos(dip), -std::sin(dip)}; }
+
 const sim::DeviceModel kUnit{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, {0, 0, 0}};
 
 struct PoseSet {
@@ -24,17 +30,18 @@
     std::vector<SensorSample> mag;
 };
 
-// Simultaneous readings in n poses, weighted by their variance (1 when there is no noise). The magnetometer is mounted turned by kMounting: a direction m in
-// its axes is Rotate(kMounting, m) in the accelerometer's.
+// Simultaneous readings in n poses, weighted by their variance (1 when there is no noise). The
+// magnetometer is mounted turned by mounting: a direction m in its axes is Rotate(mounting, m) in the
+// accelerometer's.
 PoseSet Poses(int n, const sim::DeviceModel& accelDevice, const sim::DeviceModel& magDevice, double accelSigma,
-              double magSigma) {
+              double magSigma, const Quaternion& mounting = kMounting, const Vec3& fieldEarth = kFieldEarth) {
     sim::Noise accelNoise(accelSigma, 21), magNoise(magSigma, 22);
     const double accelWeight = accelSigma > 0 ? accelSigma * accelSigma : 1.0;
     const double magWeight = magSigma > 0 ? magSigma * magSigma : 1.0;
     PoseSet set;
     for (const Quaternion& attitude : sim::SphereAttitudes(n)) {
         const Vec3 gravity = sim::Rotate(attitude.Conjugate(), kGravityEarth);
-        const Vec3 field = sim::Rotate(kMounting.Conjugate(), sim::Rotate(attitude.Conjugate(), kFieldEarth));
+        const Vec3 field = sim::Rotate(mounting.Conjugate(), sim::Rotate(attitude.Conjugate(), fieldEarth));
         set.accel.push_back(sim::Sample(accelNoise.Add(accelDevice.Raw(gravity)), accelWeight));
         set.mag.push_back(sim::Sample(magNoise.Add(magDevice.Raw(field)), magWeight));
     }
@@ -49,20 +56,35 @@
         return lib.GetCalibrationDataNative(qMag, nullptr, nullptr, models[0], models[1], models[2], &dip) == 1;
     }
 
+    // Runs the joint calibration on readings of unit devices without noise, and checks the mounting
+    // and the dip it finds and that every aligned magnetometer sample is the field in the
+    // accelerometer's axes.
+    void ExpectExact(const PoseSet& set, const Quaternion& mounting, double dip) {
+        const int n = static_cast<int>(set.mag.size());
+        ASSERT_EQ(lib.CalibrateMagAccelAndAlignNative(set.mag.data(), set.accel.data(), n), kRunSucceeded);
+        EXPECT_EQ(lib.GetLastSensorCalibrationResultNative(), kCalibrationOk);
+        double q[4], foundDip;
+        ASSERT_TRUE(Read(q, foundDip));
+        EXPECT_NEAR(q[0], mounting.w, 1e-9);
+        EXPECT_NEAR(q[1], mounting.x, 1e-9);
+        EXPECT_NEAR(q[2], mounting.y, 1e-9);
+        EXPECT_NEAR(q[3], mounting.z, 1e-9);
+        EXPECT_NEAR(foundDip, dip, 1e-9);
+        for (int i = 0; i < n; ++i) {
+            SensorSample out{};
+            ASSERT_EQ(lib.GetCalibratedAndAlignedMagNative(&set.mag[i], &out), 1) << i;
+            const Vec3 expected = sim::Rotate(mounting, {set.mag[i].x, set.mag[i].y, set.mag[i].z});
+            EXPECT_NEAR(out.x, expected[0], 1e-9) << i;
+            EXPECT_NEAR(out.y, expected[1], 1e-9) << i;
+            EXPECT_NEAR(out.z, expected[2], 1e-9) << i;
+        }
+    }
+
     MotionfitLibrary lib;
 };
 
 TEST_F(JointCalibration, ExactReadingsGiveTheMountingAndTheDip) {
-    const PoseSet set = Poses(60, kUnit, kUnit, 0, 0);
-    ASSERT_EQ(lib.CalibrateMagAccelAndAlignNative(set.mag.data(), set.accel.data(), 60), kRunSucceeded);
-    EXPECT_EQ(lib.GetLastSensorCalibrationResultNative(), kCalibrationOk);
-    double q[4], dip;
-    ASSERT_TRUE(Read(q, dip));
-    EXPECT_NEAR(q[0], kMounting.w, 1e-9);
-    EXPECT_NEAR(q[1], kMounting.x, 1e-9);
-    EXPECT_NEAR(q[2], kMounting.y, 1e-9);
-    EXPECT_NEAR(q[3], kMounting.z, 1e-9);
-    EXPECT_NEAR(dip, std::numbers::pi / 3, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectExact(Poses(60, kUnit, kUnit, 0, 0), kMounting, std::numbers::pi / 3));
 
     // The variances are the diagonal of the inverted normal matrix, which the Jacobian builds; they
     // come from a separate implementation (reference_traces.py) that differentiates the residual
@@ -72,13 +94,24 @@
     double var4[4], reserved[4], var9[3][9], scalar;
     ASSERT_EQ(lib.GetCalibrationCovNative(var4, reserved, var9[0], var9[1], var9[2], &scalar), 1);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(var4[k], variances[k], 1e-9 * variances[k]) << k;
-
-    // The aligned magnetometer sample is the field in the accelerometer's axes.
-    SensorSample out{};
-    ASSERT_EQ(lib.GetCalibratedAndAlignedMagNative(&set.mag[7], &out), 1);
-    const Vec3 expected = sim::Rotate(kMounting, {set.mag[7].x, set.mag[7].y, set.mag[7].z});
-    EXPECT_NEAR(out.x, expected[0], 1e-9);
-    EXPECT_NEAR(out.z, expected[2], 1e-9);
+}
+
+// All cases run on one state, so each run also has to replace the alignment of the one before.
+TEST_F(JointCalibration, ExactReadingsGiveEachMountingAndDipInTurn) {
+    struct Case {
+        const char* what;
+        Quaternion mounting;
+        double dip;
+    };
+    const Case cases[] = {
+        {"turned the other way", sim::AxisAngle({0.3, -0.5, 0.8}, Radians(-10)), Radians(60)},
+        {"turned about x", sim::AxisAngle({1, 0, 0}, Radians(15)), Radians(45)},
+        {"turned about z", sim::AxisAngle({0, 0, 1}, Radians(12)), Radians(30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectExact(Poses(200, kUnit, kUnit, 0, 0, c.mounting, FieldAtDip(c.dip)), c.mounting, c.dip);
+    }
 }
 
 // Both sensors with offsets, scale errors, cross-coupling and misalignment, read with noise of 0.2 %
@@ -186,6 +219,9 @@
     ASSERT_EQ(lib.CalibrateAccelNative(set.accel.data(), 200), kRunSucceeded);
     SensorSample out{};
     EXPECT_EQ(lib.GetCalibratedAndAlignedMagNative(&set.mag[0], &out), 0);
+    // A joint run on steady readings aligns again, with nothing left of the rejected fit.
+    const Quaternion mounting = sim::AxisAngle({0, 1, 0}, Radians(12));
+    ExpectExact(Poses(200, kUnit, kUnit, 0, 0, mounting, FieldAtDip(Radians(45))), mounting, Radians(45));
 }
 
 } // namespace
